The replay table gives only milliseconds and a ratio, so rows whose files differ in size, or runs with another `--frames`, are hard to compare. Also show the replay throughput in MB/s and the time per frame in microseconds for each row.

`replayRow` prints the file size, the median replay time, the median read+CRC time and their ratio. The ratio answers whether the goal of at most 2x is met, but it does not say how fast replay is. The absolute times do not help across rows either, because the value size changes the size of the file. They also grow with `options.frames`, so two invocations with different frame counts cannot be compared without working it out by hand.

Everything needed is already there: `size`, `replayMs` and `options.frames`. I derive both figures from `replayMs`, so they rest on the same median as the ratio, and no further measurement is needed. I want both, because throughput shows the cost per byte while time per frame shows the cost of handling a frame, and small values probably move the two in opposite directions. A throughput for read+CRC would add little, since the ratio already relates it to replay. The new columns go between the ratio and the verdict, so the earlier columns keep their positions and the verdict stays last. The heading in `main` has to gain the same two columns.

Take a 206.8 MB file with 100000 frames and assume a median replay of 200 ms. Today the row shows the size, 200.0 and the ratio; with the change it also shows 1034.0 MB/s and 2.00 us per frame. For a 12.2 MB file with the same number of frames and an assumed median of 50 ms, it adds 244.0 MB/s and 0.50 us. The second replay is four times faster by the clock but handles far fewer bytes per second, which the present row leaves the reader to calculate.

Megabytes are 1e6 bytes, as in the file column. The time per frame includes whatever fixed cost opening a box has, so it probably reads high when `--frames` is small. The division is done in floating point, so a frame count of zero cannot cause an integer division by zero. The comparison behind "met" and "NOT MET" stays as it is. A check by hand should confirm that each heading has its value and that the two figures agree with the printed size and replay time, up to rounding.

@@ -201,7 +201,14 @@
     plain.push_back(readAndCrcSeconds(root / "replay", &crc));
   }
   const double replayMs = median(replay) * 1000, plainMs = median(plain) * 1000;
-  std::printf("  %-28s %9.1f MB %10.1f %10.1f %9.2fx   %s\n", label, size / 1e6, replayMs, plainMs, replayMs / plainMs,
+  // The rows differ in file size and --frames can change, so the times alone do not compare well. These two figures do;
+  // both come from the median replay, as the ratio does. The time per frame includes the fixed cost of opening a box,
+  // which shows when there are few frames.
+  const double sizeMb = size / 1e6;
+  const double replayMbPerSecond = sizeMb / (replayMs / 1000);
+  const double replayUsPerFrame = replayMs * 1000 / options.frames;
+  std::printf("  %-28s %9.1f MB %10.1f %10.1f %9.2fx %12.1f %10.2f   %s\n", label, sizeMb, replayMs, plainMs,
+              replayMs / plainMs, replayMbPerSecond, replayUsPerFrame,
               replayMs <= 2 * plainMs ? "met" : "NOT MET");
 }
 
@@ -250,8 +257,9 @@
     if (options.only != "put") {
       std::printf("\nReplay of a %d-frame box against read + CRC-32 of the same file (page cache warm)\n",
                   options.frames);
-      std::printf("  %-28s %12s %10s %10s %10s   %s\n", "frames", "file", "replay ms", "read+CRC ms", "ratio",
-                  "goal <= 2x");
+      // MB/s and us/frame describe the replay, not the plain read.
+      std::printf("  %-28s %12s %10s %10s %10s %12s %10s   %s\n", "frames", "file", "replay ms", "read+CRC ms",
+                  "ratio", "replay MB/s", "us/frame", "goal <= 2x");
       replayRow(options, rootText, "2 KB values, 5 keys", 5, kValueSize);
       // As many keys as frames: nothing is replaced and every entry stays live.
       replayRow(options, rootText, "2 KB values, 100000 keys", options.frames, kValueSize);
